The tests for `Em1RunWriter` repeat details that readers must decode for themselves. The raw sample values `0xFFFF` and `0x8001` stand bare in every row check, so only the comments tell which kind of mark a row feeds in. The header text searches are spelled out twice against `std::string::npos`, and a failure shows no header text. The AUFS line check depends on a hand-counted length of 41. Please have these tests say each of these things once and readably, with every existing check kept exactly as strict and the production code untouched.

The row checks pass a raw value as the last argument of `rowOf`, and that value decides what kind of mark the sample carries. `0xFFFF` is an automatic mark and `0x8001` is an ordinary one, but the calls themselves do not say so. In the first test, three rows use one literal and three use the other, and the manually triggered test uses `0xFFFF` once more. A reader has to connect the numbers with the comments, or look up the limits in `Em1RunWriter`, to see why the row at 4 mm becomes an "A" row and the row at 5 mm does not.

The simplest remedy is to name the two values once, next to the helpers, as `kOrdinaryRaw` and `kAutomaticRaw`. The writer already publishes `kEventThreshold` and `kAutomaticMark`, so building the test inputs from those is tempting. I decide against it, because the inputs would then follow any change to the constants. If someone lowered `kAutomaticMark`, a test that feeds in that constant would keep passing, while a test that feeds in the literal `0x8001` could notice that an ordinary mark has become automatic. The named values therefore keep their literals, and a short comment says why.

The second repetition is the header search. The manually triggered test calls `find` on a header block and compares the result with `std::string::npos`, once for the two-line signal and delay text and once for the delay line of the manual start. When such a check fails, `EXPECT_NE` can only report that both sides are the same huge position, which says nothing about what the header holds. Two searches of the same form justify one helper, `headerContains`, which takes the writer and the wanted text.

I let the helper return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report false where true was expected, which is no better than today. With an assertion result, the failure message carries the missing text and the whole header block, and the helper stays short. GoogleTest is already included, so this needs no new include. A substring matcher from GoogleMock would read well too, but the file does not use that library, and I do not want to add a dependency for two checks.

The third spot is the AUFS line. The test takes `substr(0, 41)` of the header block and compares it with the expected line, and a comment explains that 41 is the length of that line. The number is correct today, but it repeats what the literal already says, and anyone who changes the expected text has to count again. I put the line in a local `aufsLine` and use `aufsLine.size()` as the length. I keep `EXPECT_EQ` on the prefix instead of moving to `starts_with`, because the equality check prints both texts when it fails.

Two inputs show that the checks keep their meaning. `rowOf(writer, 4.0, 0.5, 0xFFFF)` expects `"4.00, , A, 0.200\n"`, and with `kAutomaticRaw` the same value reaches the writer and the same row is expected. For AUFS step 6, the expected line `"Absorbance Units Full Scale (AUFS): 1.00\n"` has 41 characters including the line end, so `aufsLine.size()` is 41 and the compared prefix is the same as before.

I considered turning the first test into a table of distances, raw values and expected rows that a loop feeds to the writer. The six rows depend on one another, and four of them have a comment that explains their volume, so separate `EXPECT_EQ` calls in order still read best. They also keep a failure pointing at its own source line, which a loop would lose. The order of the calls therefore has to stay as it is.

No new test case is needed, since the existing checks already pin the behaviour, and what matters is that none of them becomes weaker. The leading line feed in the manual-triggered search text has to stay, because it requires that line to start on a line of its own. The local `block` has no further use once the helper fetches the header itself. The helper takes the writer by const reference, which works because `headerBlock` is a const member.

@@ -21,6 +21,20 @@
     return std::string(row.view());
 }
 
+// Raw values that carry a mark. They are literals, not the writer's own constants, so that the
+// tests notice when its limits move.
+constexpr std::uint32_t kOrdinaryRaw = 0x8001;
+constexpr std::uint32_t kAutomaticRaw = 0xFFFF;
+
+// Whether the header block holds the text; a failure shows the whole block.
+::testing::AssertionResult headerContains(const Em1RunWriter& writer, const std::string& text) {
+    const std::string block = writer.headerBlock();
+    if (block.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in header block:\n" << block;
+}
+
 // Only these three settings differ from a default Setup; the 2 mm fraction distance sets the
 // automatic fraction volume.
 Em1RunWriter::Setup setupWith(int delayType, int signalType) {
@@ -34,17 +48,17 @@
 TEST(Em1RunWriter, WithoutStartDelayFractionsCountFromZeroAndAutomaticOnesComeFromTheSecondOn) {
     Em1RunWriter writer(setupWith(Em1Settings::kNoDelay, Em1Settings::kEventTriggered), 0.1);
     // An automatic mark among the first two is an ordinary one.
-    EXPECT_EQ(rowOf(writer, 1.0, 0.5, 0xFFFF), "1.00, 0.500000, 0, 0.100\n");
+    EXPECT_EQ(rowOf(writer, 1.0, 0.5, kAutomaticRaw), "1.00, 0.500000, 0, 0.100\n");
     // 3.0 − 1.0 = 2 mm at 0.1 ml/mm gives 0.200.
-    EXPECT_EQ(rowOf(writer, 3.0, 0.5, 0xFFFF), "3.00, 0.500000, 1, 0.200\n");
+    EXPECT_EQ(rowOf(writer, 3.0, 0.5, kAutomaticRaw), "3.00, 0.500000, 1, 0.200\n");
     // The automatic row has no absorbance and takes fraction number 2; its volume is the automatic
     // one, 2 mm × 0.1 ml/mm.
-    EXPECT_EQ(rowOf(writer, 4.0, 0.5, 0xFFFF), "4.00, , A, 0.200\n");
-    EXPECT_EQ(rowOf(writer, 5.0, 0.5, 0x8001), "5.00, 0.500000, 3, 0.100\n");
+    EXPECT_EQ(rowOf(writer, 4.0, 0.5, kAutomaticRaw), "4.00, , A, 0.200\n");
+    EXPECT_EQ(rowOf(writer, 5.0, 0.5, kOrdinaryRaw), "5.00, 0.500000, 3, 0.100\n");
     // The piston went back: no negative volume, and the last mark stays at 5 mm.
-    EXPECT_EQ(rowOf(writer, 4.5, 0.5, 0x8001), "4.50, 0.500000, 4, 0.000\n");
+    EXPECT_EQ(rowOf(writer, 4.5, 0.5, kOrdinaryRaw), "4.50, 0.500000, 4, 0.000\n");
     // 6.0 − 5.0 = 1 mm gives 0.100, because the backward row at 4.5 did not move the mark.
-    EXPECT_EQ(rowOf(writer, 6.0, 0.5, 0x8001), "6.00, 0.500000, 5, 0.100\n");
+    EXPECT_EQ(rowOf(writer, 6.0, 0.5, kOrdinaryRaw), "6.00, 0.500000, 5, 0.100\n");
     // The automatic row counts as a row too, so there are six.
     EXPECT_EQ(writer.eventRows(), 6);
 }
@@ -53,16 +67,15 @@
     Em1RunWriter writer(setupWith(Em1Settings::kOdSensingStart, Em1Settings::kManualTriggered),
                         std::nullopt);
     // When fractions are triggered by hand, the fraction and volume columns stay empty.
-    EXPECT_EQ(rowOf(writer, 1.0, 0.25, 0xFFFF), "1.00, 0.250000, , \n");
+    EXPECT_EQ(rowOf(writer, 1.0, 0.25, kAutomaticRaw), "1.00, 0.250000, , \n");
     RowText row;
     EXPECT_FALSE(writer.formatClosingRow(row, 1.0, 0.25));
-    const auto block = writer.headerBlock();
-    EXPECT_NE(block.find("\nManual-triggered gradient; (with distance; but no event marks)\n"
-                         "Delay: OD Sensing Start\n"),
-              std::string::npos);
+    EXPECT_TRUE(headerContains(
+        writer, "\nManual-triggered gradient; (with distance; but no event marks)\n"
+                "Delay: OD Sensing Start\n"));
     // Manual start counts as "any other" delay type.
     Em1RunWriter manualStart(setupWith(Em1Settings::kManualTriggeredStart, 0), std::nullopt);
-    EXPECT_NE(manualStart.headerBlock().find("Delay: OD Sensing Start\n"), std::string::npos);
+    EXPECT_TRUE(headerContains(manualStart, "Delay: OD Sensing Start\n"));
 }
 
 TEST(Em1RunWriter, AufsStepsAndTheirValues) {
@@ -73,9 +86,9 @@
     EXPECT_DOUBLE_EQ(Em1RunWriter::aufsValue(9), 2.00);
     Em1RunWriter writer(setupWith(0, 0), 0.0);  // a volume per mm of 0 counts as none
     writer.setAufs(6);
-    // 41 characters is exactly this first line, so the AUFS line must come first in the header
-    // block.
-    EXPECT_EQ(writer.headerBlock().substr(0, 41), "Absorbance Units Full Scale (AUFS): 1.00\n");
+    // The AUFS line must come first in the header block.
+    const std::string aufsLine = "Absorbance Units Full Scale (AUFS): 1.00\n";
+    EXPECT_EQ(writer.headerBlock().substr(0, aufsLine.size()), aufsLine);
     EXPECT_DOUBLE_EQ(writer.automaticFractionVolume(), 2.0 * 0.143);
 }
 
